When a step of the ten-line paging test in the read-me viewer tests fails, the message identifies the step only by how many bytes its keys take. Different steps can have the same byte count, so the message does not show which one broke. The failure should say which keys were pressed, readably, including repeated keys and extended keys without a familiar name. The checks themselves stay as they are.

The loop over `steps` runs `View(step.keys)` and compares the result with `step.top`. On a mismatch it prints the two numbers and then "keys of N bytes", where N is `step.keys.size()`. Every iteration goes through the same `EXPECT_EQ`, so the source line in the failure does not tell the steps apart, and the message is the only thing that can. A byte count does this badly, because each extended key takes two bytes: a step that presses only Home and a step that presses only End both report "keys of 2 bytes". Someone reading the failure has to work out the step from the expected top line, which several steps may share.

I want the message to name the keys. The obvious short route is to stream `step.keys` itself, but those strings contain zero bytes and scan codes that happen to be letters. Down, for example, would come out as a zero byte and a `P`, easily confused with the ordinary letter `P`, and telling those two apart is part of what a viewer test is about. A description field on each step would also work, but it would be a second account of the keys that can drift from the real ones. Deriving the text from the bytes avoids that, so I add a helper, `KeyNames`, next to `Key`.

`KeyNames` reads the string as the keyboard delivers it: a zero byte and the byte after it form one key, and any other byte is a key by itself. The six extended keys that have constants get their names, and an ordinary character appears in quotes. An extended key without a name is given as "extended" and its code in decimal, so a zero byte followed by `x` reads "extended 120". Consecutive presses of the same key collapse into one entry with a count, because a dozen repeated names would be harder to read than the number.

For a step of twelve Down keys the present message is "keys of 24 bytes", and the new one is "keys: Down x12". For Home alone, "keys of 2 bytes" becomes "keys: Home". The letters `H` and `P` typed as plain characters give "keys: 'H' 'P'", which cannot be mistaken for Up and Down. A zero byte at the very end of the string has no code after it; `substr` then returns that single byte, and the helper prints "extended 0" without reading past the end. The run counter is safe there too, since `compare` at a position equal to the size compares an empty string and simply does not match.

The comparison, the reset of `readme_top` and the keys passed to `View` do not change, so the test passes or fails exactly as before. The helper only produces text for a failure, so I see no need for a test of its own. Temporarily giving a step a wrong expected value is enough to check how the message reads.

@@ -21,6 +21,43 @@
 
 std::string Key(const char (&key)[3]) {
     return std::string(key, 2);
+}
+
+// The keys in `keys` by name, for failure messages: "Home 'x' Down x12" is Home, the letter x and
+// twelve times Down. An extended key without a name here shows its code in decimal.
+std::string KeyNames(const std::string& keys) {
+    struct Name {
+        std::string key;
+        std::string name;
+    };
+    const Name names[] = {
+        {Key(UP), "Up"},     {Key(DOWN), "Down"}, {Key(PGUP), "PgUp"},
+        {Key(PGDN), "PgDn"}, {Key(HOME), "Home"}, {Key(END), "End"},
+    };
+    std::string text;
+    for (std::size_t at = 0; at < keys.size();) {
+        const bool extended = keys[at] == '\0';
+        const std::string key = keys.substr(at, extended ? 2 : 1);
+        int presses = 0;
+        while (keys.compare(at, key.size(), key) == 0) {
+            ++presses;
+            at += key.size();
+        }
+        std::string shown = "'" + key + "'";
+        if (extended) {
+            shown = "extended " + std::to_string(static_cast<unsigned char>(key.back()));
+        }
+        for (const Name& known : names) {
+            if (known.key == key) {
+                shown = known.name;
+            }
+        }
+        text += (text.empty() ? "" : " ") + shown;
+        if (presses > 1) {
+            text += " x" + std::to_string(presses);
+        }
+    }
+    return text;
 }
 
 // `count` lines "line 0" ..., each ended by CR LF except the last.
@@ -102,7 +139,7 @@
     for (const Step& step : steps) {
         // readme_top is reset before each step because the viewer keeps its place between calls.
         readme_top = 0;
-        EXPECT_EQ(View(step.keys), step.top) << "keys of " << step.keys.size() << " bytes";
+        EXPECT_EQ(View(step.keys), step.top) << "keys: " << KeyNames(step.keys);
     }
 }
 
